The accessibility test for previewed pages only checks that certain words turn up somewhere in what a screen reader is given. A heading, link or button that reached the reader as bare text would still pass, yet people using a screen reader move through a page by exactly those elements. The Markdown and HTML cases should also check that headings, links and, for HTML, buttons are presented as what they are, and that ordinary paragraph text is not presented as any of the three. A CSV preview's cells should be checked as readable too.

The test walks the accessible tree of the web view with `collectNames`, appends the name of each node to a list, joins that list with newlines and asks whether the expected text occurs in it. This proves that the words reach a screen reader. It says nothing about how they arrive, because the role of a node is never read.

The gap shows in the HTML row. Its page holds `<h2>章の題</h2>` and a button 押すもの. Suppose the heading came through as a plain text node named 章の題. The joined names would still contain 章の題, so the present check would pass. A person who jumps from heading to heading would nevertheless find no heading on the page. The same holds for リンク in the Markdown row, which could lose its link and still be found as a word.

The cure is to let the walk be limited to a role. I give `collectNames` an optional `QAccessible::Role`. While a role is still wanted, a node's name is not collected. Once a node of that role is met, the wish is cleared, and everything at and below that node is collected. Because the optional is passed by value, clearing it affects only that node's own subtree and not its siblings.

Collecting the subtree, rather than only the names of the matching nodes, is deliberate. An engine may put the text on the heading itself or on a text child beneath it, and a screen reader copes with both. Demanding one of the two forms would tie the test to a detail of the engine that the preview has no say in. What matters is that the words belong to a heading, and the subtree expresses that.

It also settles nesting. I add a second Markdown heading whose whole text is a link, `## [続きの章](next.md)`. The search for headings finds 続きの章 at or under the heading, and the search for links passes through the heading and finds it at or under the link. The row therefore expects that text in both `headings` and `links`.

A separate function that reads roles would be the obvious alternative, but the comment on `collectNames` speaks against it. The page's interfaces come from code built without type information, so the function carries `no_sanitize("vptr")`. A call to `role()` elsewhere would need the same attribute again. Keeping that call inside the one exempt function avoids this, and I extend the comment to say so. `namesIn` takes the role with a default of `std::nullopt`, so a call without a role gathers names as before. The new parameter type needs `<optional>`.

For the data I prefer one `QStringList` column for each kind: `headings`, `links` and `buttons`. A column of role and text pairs would be more compact, but it would bring a new type into the test's data, whereas `QStringList` is already used there. In the test body a small local array ties each list to its role and to a word for the failure message. A failure then reads "heading 章の題" and not just the text, which would leave the reader guessing which of the checks had failed.

Positive checks alone would not show that the role filter distinguishes anything. I therefore add a `plain` column with paragraph text: 本文の段落 for Markdown and 章の本文 for HTML. These texts go through the same waiting loop as `read`, so they must reach the reader at all. Afterwards they must be absent from the names gathered for headings, links and buttons. For the Markdown row, the heading names contain 見出しの言葉 and 続きの章, while 本文の段落 sits in a paragraph outside both.

The order of these checks matters, since the accessible tree probably fills in some time after the page has loaded, which is why the present check polls for up to 30000 ms. The absence check therefore runs after the expected texts of that role have been found, and after the plain text itself has been found. Where a row expects no text of a role, as with buttons in Markdown, the absence check still holds, though it proves little there.

The HTML page gains a paragraph with a link, 次の頁, so that links are covered in a file loaded as it is and not only in a generated page. Its heading and button stay. I leave the existing `read` expectations of both rows untouched, even though the role checks now overlap with them. If a role goes missing but the words do not, the first loop passes and the second one fails, and that tells the two faults apart.

CSV is the third kind of file that the preview turns into a web page, and neither of the two present rows covers it. I add a row with a header line and one data line, and expect 品名 and りんご to be readable. I check no role for the cells: whether the engine reports a cell, a column header or something else depends on the markup of the generated table, which would have to be checked first. The row leaves the other columns empty and makes the smaller claim that the cells can be read.

Two risks remain. The role checks rely on Qt WebEngine mapping an HTML heading, link and button to `QAccessible::Heading`, `QAccessible::Link` and `QAccessible::Button`, which are the natural counterparts and which I take it to use. The other is the cost of the walk: with a role wanted, the limit of 2000 counts only the names collected, so nodes outside that role no longer count towards it. The depth limit of 40 still applies, and the pages here are a few elements long, so this is harmless.

@@ -12,27 +12,36 @@
 #include <QToolButton>
 #include <QWebEngineView>
 
+#include <optional>
+
 class tst_PreviewAccessibility : public QObject
 {
     Q_OBJECT
 
-    // Every name under `node`, depth first, a bounded number of them. The page's own interfaces
-    // are Qt WebEngine's, made in code built without type information, which the sanitizer
-    // build's check of each call's object type cannot read.
-    __attribute__((no_sanitize("vptr"))) static void collectNames(QAccessibleInterface *node,
-                                                                  QStringList &names, int depth = 0)
+    // Every name under `node`, depth first, a bounded number of them; with a `role`, only the
+    // names at and under the nodes of that role. The page's own interfaces are Qt WebEngine's,
+    // made in code built without type information, which the sanitizer build's check of each
+    // call's object type cannot read: the calls on them stay in here.
+    __attribute__((no_sanitize("vptr"))) static void
+    collectNames(QAccessibleInterface *node, QStringList &names,
+                 std::optional<QAccessible::Role> role, int depth = 0)
     {
         if (!node || depth > 40 || names.size() > 2000)
             return;
-        names.append(node->text(QAccessible::Name));
+        // The words may be the node's own name or that of a text under it: both count.
+        if (role && node->role() == *role)
+            role.reset();
+        if (!role)
+            names.append(node->text(QAccessible::Name));
         for (int i = 0; i < node->childCount(); ++i)
-            collectNames(node->child(i), names, depth + 1);
+            collectNames(node->child(i), names, role, depth + 1);
     }
 
-    static QStringList namesIn(QWidget *widget)
+    static QStringList namesIn(QWidget *widget,
+                               std::optional<QAccessible::Role> role = std::nullopt)
     {
         QStringList names;
-        collectNames(QAccessible::queryAccessibleInterface(widget), names);
+        collectNames(QAccessible::queryAccessibleInterface(widget), names, role);
         return names;
     }
 
@@ -68,19 +77,35 @@
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     }
 
+    // A page's words are read, and its headings, links and buttons as what they are: a screen
+    // reader's user moves through a page by them. `plain` is read as none of the three.
     void aPageReachesAScreenReader_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("plain");
 
-        QTest::newRow("markdown") << "readme.md"
-                                  << QByteArray("# 見出しの言葉\n\n本文の段落と [リンク](other.md)\n")
-                                  << QStringList{"見出しの言葉", "リンク"};
+        // The second heading is a link as well.
+        QTest::newRow("markdown")
+            << "readme.md"
+            << QByteArray("# 見出しの言葉\n\n本文の段落と [リンク](other.md)\n\n"
+                          "## [続きの章](next.md)\n")
+            << QStringList{"見出しの言葉", "リンク"} << QStringList{"見出しの言葉", "続きの章"}
+            << QStringList{"リンク", "続きの章"} << QStringList() << QStringList{"本文の段落"};
         QTest::newRow("html") << "page.html"
                               << QByteArray("<!doctype html><meta charset=utf-8><h2>章の題</h2>"
+                                            "<p>章の本文 <a href=next.html>次の頁</a></p>"
                                             "<button>押すもの</button>")
-                              << QStringList{"章の題", "押すもの"};
+                              << QStringList{"章の題", "押すもの"} << QStringList{"章の題"}
+                              << QStringList{"次の頁"} << QStringList{"押すもの"}
+                              << QStringList{"章の本文"};
+        QTest::newRow("csv") << "list.csv" << QByteArray("品名,値段\nりんご,120\n")
+                             << QStringList{"品名", "りんご"} << QStringList() << QStringList()
+                             << QStringList() << QStringList();
     }
 
     void aPageReachesAScreenReader()
@@ -88,6 +113,10 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, contents);
         QFETCH(QStringList, read);
+        QFETCH(QStringList, headings);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, plain);
 
         QTemporaryDir dir;
         QFile file(dir.filePath(name));
@@ -105,9 +134,33 @@
         // The offscreen platform has no accessibility bridge to say that a screen reader has
         // come: the page's view is told so, as the desktop's bridge tells it.
         QAccessible::setActive(true);
-        for (const QString &text : read) {
+        for (const QString &text : read + plain) {
             QTRY_VERIFY2_WITH_TIMEOUT(namesIn(preview.webView()).join(u'\n').contains(text),
                                       qPrintable(text), 30000);
+        }
+
+        const struct
+        {
+            QAccessible::Role role;
+            QString word;
+            QStringList texts;
+        } kinds[] = {
+            {QAccessible::Heading, "heading", headings},
+            {QAccessible::Link, "link", links},
+            {QAccessible::Button, "button", buttons},
+        };
+        for (const auto &kind : kinds) {
+            for (const QString &text : kind.texts) {
+                const QString expected = kind.word + u' ' + text;
+                QTRY_VERIFY2_WITH_TIMEOUT(
+                    namesIn(preview.webView(), kind.role).join(u'\n').contains(text),
+                    qPrintable(expected), 30000);
+            }
+            const QString named = namesIn(preview.webView(), kind.role).join(u'\n');
+            for (const QString &text : plain) {
+                const QString unexpected = u"not a "_qs + kind.word + u' ' + text;
+                QVERIFY2(!named.contains(text), qPrintable(unexpected));
+            }
         }
     }
 };
